On Windows, the thread behind StandardInput reads standard input as fast as it arrives and keeps all of it until the replay command asks. A large redirected file, or a program that writes faster than the command reads, therefore ends up in memory without limit. Let at most 64 KiB wait at a time, with the rest left in standard input until the command has taken what is there. No input may be lost or reordered, and the end must still be reported. Destroying the reader must also stop its thread promptly, whatever that thread is waiting for.

The loop in readInput has a single brake today, which is ReadFile itself. Whenever ReadFile returns data, the thread takes the lock, appends up to 4096 bytes to pending, notifies changed and immediately reads again. Nothing in that loop looks at how much is already waiting. Against a console this is harmless, because a person types slowly. Against a redirected file or a busy pipe, ReadFile hardly ever blocks, so pending grows to whatever the source can deliver before StandardInput::read next empties it.

Take a redirected file of 200000 bytes and a caller that is busy for a while. Under the present lines the thread makes 49 successful reads, then one that returns 0 bytes, and pending holds all 200000 bytes with ended set. A file of several gigabytes behaves the same way until memory runs out. The class exists so that the command can watch its buffer and its input at once, and for that it needs input in pieces, not the whole source held ahead of time.

I want a fixed ceiling on pending, with the thread waiting when the ceiling is reached. Dropping data is out of the question, and letting the string grow is the problem itself, so the thread has to pause. The pause belongs before ReadFile and not after it: bytes that have not been read stay in the file or the pipe, where the system already holds back a writer once the pipe is full. The condition is that one complete read still fits, that is, pending.size() + kReadSize <= kPendingLimit. With a read size of 4096 and a limit of sixteen reads, 65536 bytes, the thread goes on while at most 61440 bytes are waiting. Since only this thread appends, pending can only shrink between that check and the append, so it never exceeds 65536.

With the same 200000-byte file and the same busy caller, the thread now makes sixteen reads and stops at 65536 bytes. When read takes them, the thread fills pending again. If the caller is always slower than the thread, it receives 65536 bytes three times and then the remaining 3392. The order is that of the reads, and nothing is discarded, because a read is only issued when there is space for all it can return.

The end of input needs a closer look. The thread sets ended only when a read fails or returns 0 bytes, and it only reaches that read once there is room. For a file of exactly 65536 bytes, the thread is waiting when all the data is in, so it does not yet know that the file is over. The caller's next read gets the 65536 bytes and returns true, and a later call returns false with nothing more appended. The header promises false once the input has ended and already allows text to arrive on that last call, so a caller that loops until false probably needs no adjustment. What a caller can notice is that one call now appends 65536 bytes at most, and that a program writing into the pipe may have to wait while the command is not reading.

The wake-up needs its own condition variable. I could reuse changed for both directions, but then each append would also be a signal that the appending thread itself might later wait on, and the meaning of a notification would blur. A separate room variable, notified by read after it clears pending, keeps changed for arriving or ended input. The notification happens while read still holds the lock, as the existing ones do, so the thread cannot miss it between its check and its wait.

Pausing creates a new state that the destructor has to handle. Today it calls CancelSynchronousIo and waits up to 500 ms, which assumes that the thread is blocked in ReadFile. A thread waiting for room has no read to cancel, so it would sit there until the process exits, and every such destruction would cost the full half second. A closing flag, set under the lock together with a notification of room, ends that wait, and readInput returns when waitForRoom reports false.

The flag alone does not cover the moment when the thread has passed the check but has not yet entered ReadFile. A cancel issued then finds no operation, and the read that follows blocks as if nothing had happened. The present single cancel has the same gap. I therefore repeat the cancel, ten attempts with a 50 ms wait after each, and leave as soon as the wait reports anything other than a timeout. The total stays at about 500 ms for a read that cannot be cancelled, and in that case the thread still keeps only its shared pointer to the pipe state, so abandoning it remains safe.

A test can replace the standard input handle with an anonymous pipe before it constructs StandardInput. It should send well over 65536 bytes from another thread, let the reader fall behind, and check that the collected text equals what was sent, that no single call appends more than 65536 bytes, and that false arrives after the writer closes its end. The exact 65536-byte case deserves its own check because of the late discovery of the end.

For destruction I would pin down two situations: a reader destroyed while pending is full, and one destroyed while its pipe is open but silent. Both should finish well before the half second is used up. A strict time bound would be fragile on a loaded machine, so a generous margin is wiser.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -13,22 +14,42 @@
 
 namespace {
 
+// The most that the thread takes from standard input in one read.
+constexpr std::size_t kReadSize = 4096;
+
+// The most input that waits for StandardInput::read. The thread reads on only
+// while a whole read still fits, so that a large file or a fast writer is not
+// collected in memory ahead of the command.
+constexpr std::size_t kPendingLimit = 16 * kReadSize;
+
 // What the reader thread hands over. It is shared with the thread, which may
 // outlive the reader object when its blocking read cannot be cancelled.
 struct Pipe {
     std::mutex lock;
-    std::condition_variable changed;
-    std::string pending;
+    std::condition_variable changed;  // input arrived or ended
+    std::condition_variable room;     // pending was taken, or closing was set
+    std::string pending;              // at most kPendingLimit bytes
     bool ended = false;
+    bool closing = false;    // the reader object is going away
     HANDLE input = nullptr;  // standard input, owned by the process
+
+    // Blocks the thread until another read fits into pending. False once the
+    // reader object is going away and no more input is wanted.
+    bool waitForRoom() {
+        std::unique_lock<std::mutex> guard(lock);
+        room.wait(guard, [this] {
+            return closing || pending.size() + kReadSize <= kPendingLimit;
+        });
+        return !closing;
+    }
 };
 
 DWORD WINAPI readInput(void* parameter) {
     auto* owned = static_cast<std::shared_ptr<Pipe>*>(parameter);
     std::shared_ptr<Pipe> pipe = std::move(*owned);
     delete owned;
-    char buffer[4096];
-    for (;;) {
+    char buffer[kReadSize];
+    while (pipe->waitForRoom()) {
         DWORD got = 0;
         // A console, a pipe or a file alike: a blocking read that ends with
         // ERROR_BROKEN_PIPE (pipe closed), 0 bytes (end of file, Ctrl+Z) or
@@ -43,6 +64,7 @@
         pipe->pending.append(buffer, got);
         pipe->changed.notify_all();
     }
+    return 0;
 }
 
 }  // namespace
@@ -71,11 +93,24 @@
     if (!state_->thread) {
         return;
     }
-    // The thread is most likely blocked in ReadFile; cancelling ends that
-    // read. Where it cannot be cancelled the thread is left to the process's
+    // A thread that waits for room sees closing and returns.
+    {
+        std::lock_guard<std::mutex> guard(state_->pipe->lock);
+        state_->pipe->closing = true;
+        state_->pipe->room.notify_all();
+    }
+    // A thread blocked in ReadFile has to be cancelled. A cancel that comes
+    // just before the read starts finds nothing to end, so it is repeated.
+    // Where the read cannot be cancelled the thread is left to the process's
     // exit: it holds only its share of the pipe state.
-    CancelSynchronousIo(state_->thread.get());
-    WaitForSingleObject(state_->thread.get(), 500);
+    constexpr int kAttempts = 10;
+    constexpr DWORD kAttemptMs = 50;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        CancelSynchronousIo(state_->thread.get());
+        if (WaitForSingleObject(state_->thread.get(), kAttemptMs) != WAIT_TIMEOUT) {
+            return;
+        }
+    }
 }
 
 bool StandardInput::read(std::string& text, int timeoutMs) {
@@ -85,6 +120,7 @@
                           [&pipe] { return pipe.ended || !pipe.pending.empty(); });
     text += pipe.pending;
     pipe.pending.clear();
+    pipe.room.notify_all();
     return !pipe.ended;
 }
 
